The listing progress bar can be wrong at the start and end of a run. If the last position arrives just after another paint, it is dropped and the bar stops short of full. A return to zero can be lost the same way. When a new maximum is set, the fill left by the previous listing can stay until the next position arrives. Showing the bar also does not paint it while a listing is being read. The bar should start empty, appear when shown and reach full at the end, with movement in between still limited as today.

SetPosition limits painting with one condition that covers two cases. It returns when the percentage equals shownPercent_, and it also returns when sincePaint_ is valid and less than 40 ms have elapsed. The first case is harmless, because nothing new would be drawn. The second case drops the position completely: neither shownPercent_ nor the bar's value is updated, and nothing remembers that a newer position was refused.

In the middle of a run that is fine, because another position soon follows and makes up for the lost one. It is not fine for the last position, which has no successor. Take a maximum of 2000, a paint at position 1900 and a final position of 2000 arriving 10 ms later. The percentage is 100 and shownPercent_ is 95, but the timer reads 10, so the present code returns and the bar stays at 1900. With the new condition, position equals maximum, the time check is skipped, and the bar is set to 2000 and painted.

The same loss occurs in the other direction. If the bar shows 80 percent and the position goes back to 0 within 40 ms, the present code keeps the old fill. I therefore treat position 0 and position equal to maximum alike, in a small helper called IsStartOrFinish. It compares positions rather than percentages, because a percentage of 0 also covers small positions above zero, and those are ordinary movement that can wait for the next frame.

The unchanged percentage must still be checked first and on its own. A caller that repeats the final position should not cause a repaint each time, and with the separate check the second call at 2000 returns because shownPercent_ is already 100. For a positive maximum the integer division gives 100 only when the clamped position equals the maximum, so the finish always differs from whatever percentage was painted before it. The exception therefore costs very little in a normal run: at most one early paint at each end.

SetMaximum has a related gap. It resets shownPercent_ and invalidates the timer, so the next SetPosition paints at once, but it leaves the bar's own value alone. If one listing ends at 2000 of 2000 and the next one also sets a maximum of 2000, the bar is still full when the second run begins. With a new maximum of 8000 it would be a quarter full. QProgressBar resets itself only when the old value falls outside the new range, so a smaller maximum hides the problem while an equal or larger one exposes it. Setting the value to 0 straight after the new maximum gives the same empty start in all of these cases.

I considered relying on the caller to send position 0 after each new maximum. That probably happens in some flows, but the sink already treats a new maximum as a fresh start by clearing its own bookkeeping, so clearing the value belongs in the same place. The consequence is that a caller raising the maximum in the middle of a run would see the bar empty until its next position. That position is painted immediately because the timer is invalid, so I accept this. The clamp to INT_MAX stays, and Maximum() still returns what the bar holds.

Show is the third place. It raises the bar and calls show(), which only schedules a paint for the event loop. The sink exists because the listing is read without returning to that loop, so the scheduled paint has to wait. Suppose the maximum is 2000 and position 0 is set before Show. Then shownPercent_ is already 0, and the next repaint comes only when the percentage reaches 1, which is position 20. Until then the user may see no bar at all, so Show has to paint once itself.

SetPosition already has the right form for that, a repaint guarded by isVisible(). I move it into a helper called PaintNow and use it in both places. The guard matters in Show as well: when the window is not visible, show() on the child does not make it visible, and there is nothing to paint yet. The 40 ms constant moves next to the helpers, since the time check now has a name of its own, FrameIsDue.

Another way to save the last position would be to store the refused one and deliver it from a timer or from Hide. A timer would not fire while the listing is being read, and painting in Hide would show the full bar only at the moment it disappears. Either way would also need extra state. Recognising the two end points needs none.

A test should set a maximum of 2000, send 1900 and then immediately 2000, and expect a value of 2000. It should send 500 and then 0 without a pause and expect 0. After a finished run, a new maximum of 8000 should leave the value at 0 before any position is sent. A further test should confirm that two quick middle positions, such as 500 and 1000, still leave the value at 500 when they fall within 40 ms, so that the limit on ordinary movement is not lost.

@@ -2,8 +2,10 @@
  * Builds the status bar's label panels and the progress bar that lies over them, and drives that
  * bar from the job's progress. The panels sit in the status bar's layout. The bar is a free child:
  * resizeEvent stretches it across the whole bar, and Show lifts it above the panels.
- * ProgressBarSink turns 64-bit positions into the bar's int range and a whole percentage, and
- * repaints only when that percentage moves.
+ * ProgressBarSink turns 64-bit positions into the bar's int range and a whole percentage. A position
+ * is painted only when that percentage moves, and movement within a run at most once per frame; the
+ * start and the finish of a run do not wait for the frame. A new maximum empties the bar, and Show
+ * paints it at once, because the listing is read without returning to the event loop.
  */
 #include "mainwindow/MainStatusBar.h"
 
@@ -20,6 +22,25 @@
 constexpr int kPanelWidths[MainStatusBar::kPanelCount] = {50, 100, 44, 180, 50};
 constexpr int kSummaryLeast = 120;
 constexpr int kLastLeast = 8;
+
+// The least time between two paints while the progress bar moves.
+constexpr qint64 kFrameMs = 40;
+
+// The two positions that must not be skipped: no later position may come to make up for them.
+bool IsStartOrFinish(int64_t position, int64_t maximum) {
+  return position == 0 || position == maximum;
+}
+
+// An invalid timer means that nothing was painted since the maximum was set.
+bool FrameIsDue(const QElapsedTimer& sincePaint) {
+  return !sincePaint.isValid() || sincePaint.elapsed() >= kFrameMs;
+}
+
+// Paints without the event loop. A bar in a hidden window is left alone; it is painted when the
+// window appears.
+void PaintNow(QProgressBar& bar) {
+  if (bar.isVisible()) bar.repaint();
+}
 
 }  // namespace
 
@@ -71,9 +92,12 @@
 }
 
 void ProgressBarSink::SetMaximum(int64_t maximum) {
-  // A maximum is clamped into int, so 5,000,000,000 becomes INT_MAX; resetting shownPercent_ and
-  // the timer makes the next SetPosition paint at once.
+  // A maximum is clamped into int, so 5,000,000,000 becomes INT_MAX.
   bar_.setMaximum(static_cast<int>(std::clamp<int64_t>(maximum, 0, INT_MAX)));
+  // QProgressBar keeps its old value when that still fits the new range; e.g. 2000 left from the
+  // last listing would fill a quarter of a new maximum of 8000.
+  bar_.setValue(0);
+  // Resetting shownPercent_ and the timer makes the next SetPosition paint at once.
   shownPercent_ = -1;
   sincePaint_.invalidate();
 }
@@ -86,13 +110,14 @@
   // to int valid; e.g. maximum 2000 and position 500 give 25.
   position = std::clamp<int64_t>(position, 0, maximum);
   const int percent = maximum > 0 ? static_cast<int>(position * 100 / maximum) : 0;
-  constexpr qint64 kFrameMs = 40;
-  // Nothing is painted when the percentage is unchanged, or when less than 40 ms have passed since
-  // the last paint.
-  if (percent == shownPercent_ || (sincePaint_.isValid() && sincePaint_.elapsed() < kFrameMs)) return;
+  // Nothing is painted when the percentage is unchanged.
+  if (percent == shownPercent_) return;
+  // Movement within the run waits for the next frame; the start and the finish are painted even
+  // right after another paint, e.g. 2000 of 2000 coming 10 ms after 1900.
+  if (!IsStartOrFinish(position, maximum) && !FrameIsDue(sincePaint_)) return;
   shownPercent_ = percent;
   bar_.setValue(static_cast<int>(position));
-  if (bar_.isVisible()) bar_.repaint();
+  PaintNow(bar_);
   sincePaint_.start();
 }
 
@@ -100,6 +125,9 @@
   // Lifts the bar above the panels it overlaps.
   bar_.raise();
   bar_.show();
+  // show() only schedules a paint, and SetPosition skips a percentage that was set before the bar
+  // was shown, so the bar would stay unseen until the percentage moves.
+  PaintNow(bar_);
 }
 
 void ProgressBarSink::Hide() { bar_.hide(); }
